When the game font cannot be built, the explanation leaves out facts the program already has. If the patch does not write all of a value that the font reads, the error gives only an offset and says that nothing is written there, even when just part of the value is missing. If the patch refuses the table, the encoding messages that came before the refusal are lost. Make both failures say more: which value is incomplete, how much of it is written and where the gap starts, and what the encodings noted beforehand, kept short enough for one line.

A font can fail to come out of this code in two ways that deserve a better explanation. The first is internal: the reader of the patch bytes finds no place that holds a value and throws a std::logic_error. The second is ordinary: BuildPatch throws a ConversionError, and BuildGameFont turns it into result.failure. In both cases the code knows more at the moment of failure than it passes on.

The internal error is "the patch writes nothing at " followed by OffsetText(offset). It is thrown once the search through the joined runs has returned no pointer. That search asks for the whole value, so reaching the throw means that no single run holds all of it, not that the patch writes nothing there. For a value that is written in part, the sentence is therefore false, and it sends the reader to look for a missing write when the real fault is a short one.

This matters most for the glyph records, which the font probably asks for as one block covering all the entries. Suppose the block starts at 0x0ACD98 and has 106 records of 16 bytes, and only the last record is not written. The present text is "the patch writes nothing at 0x0ACD98", which is the address of the first record, and that record is fine. Whoever reads the message starts at the wrong end of the table.

With the new lines the same input gives "the patch writes only 1680 of the 1696 bytes at 0x0ACD98, where the glyph records should be: the first one missing is at 0x0AD428, in the record of entry 105". The offset of the block is still there, but now the text also names the value, the size of the hole and the entry to look at. If nothing at all is written, the sentence still begins as it does today and then adds the name and the byte count.

To produce this, GapText walks the runs that overlap the value. It adds up the overlapping bytes in held and moves missing forward whenever a run covers the current first missing byte. This relies on two properties that PatchRuns promises: the runs come in offset order, and adjacent bytes are joined. A run that starts after a hole still counts towards held but leaves missing at the hole, so the reported address is the first gap and not the last.

The bounds need care. A run that ends exactly at offset, or starts exactly at end, shares no byte with the value, so both comparisons in the skip condition include equality. The overlap is cut on both sides with std::min and std::max, because a run can begin before the value or continue past it. Since At has already failed, no joined run spans the whole value, and missing therefore stays below end when the text is made.

The names could instead be passed in by each caller of Single. I decide against that because the same accessors also read glyph fields from a plain block, where At returns before any search and a name would never be used. A small table from offset to name keeps the accessors and their callers as they are. The cost is that a newly read single needs its own row, and until it gets one it falls back to "a value of the font", which is vague but not wrong.

The two modes have separate names for their reciprocals in that table. The font reads a different pair for legacy and custom mode, so a message that said only "the width reciprocal" would leave open which mode was assumed. If the legacy pair ever goes missing, the font would probably take the custom branch, and the name then shows that at once.

The exception type stays std::logic_error and I do not catch it in BuildGameFont. A value that the patch fails to write is a disagreement between two parts of the program, not something a user can correct in a field. Turning it into a failure text would hide a programming mistake behind a message about the table. The extra work happens only on the path that throws, so a successful read costs what it costs now.

The second gap is in BuildGameFont. The messages vector is declared inside the try block, so it is gone by the time the catch handler runs. BuildPatch documents that messages which arise before a failure are also added to it, and those are often the hint about which text was odd. I move the vector in front of the try block and let the handler append what EarlierMessages makes of it.

Appending the messages as they stand would not do. They are written for message boxes, where line breaks are CR LF, and a failure text should stay on one line. OneLine turns each stretch of breaks into a single blank and trims the end. It then passes the result through VisibleText, so a stray control character from a typed field is escaped like elsewhere in the program.

The length also needs a limit. An encoding problem can repeat for many characters of the table, so EarlierMessages keeps each distinct text once, quotes at most three and counts the rest. For example, if the encodings give the texts A, A and B before the error E, the present failure is "The patch refuses this table: E". The new one is "The patch refuses this table: E (noted before that: A; B)". With five distinct texts the parenthesis ends in "; and 2 more".

If there are no messages, EarlierMessages returns an empty string and the failure text is exactly what it is today. A build that succeeds also returns the same result as now: its messages are still not passed on, because failure is the reason there is no font and filling it beside a valid font would contradict that. RebuildGameFont falls back to BuildGameFont when it cannot remake a single entry, so a table refused after a change to one entry gets the fuller text too.

A test through BuildGameFont should pin that a refusal without earlier messages keeps its text unchanged. Another should use a field that provokes an encoding message before a refusal, and check that the quoted text is present and holds no line break. Which field does that depends on the order in which BuildPatch encodes its values, which still has to be checked. The gap text is harder to reach, because a correct patch writes every value the font reads, so its boundaries are best confirmed by reading the loop against the example of the missing last record.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/errors.h"
@@ -19,6 +20,31 @@
 
 constexpr int kLargestScreenSide = 32767;  // the routine keeps coordinates in 16 bits
 constexpr float kTexels = 256.0f;  // the font picture is 256 texels wide
+constexpr std::size_t kMostQuoted = 3;  // encoding messages a failure quotes
+
+// The singles the font reads from the patch, as a failure names them.
+struct NamedSingle {
+  std::uint32_t offset;
+  const char* name;
+};
+constexpr NamedSingle kNamedSingles[] = {
+    {PatchMap::kLegacyWidthReciprocal, "legacy mode's width reciprocal"},
+    {PatchMap::kLegacyHeightReciprocal, "legacy mode's height reciprocal"},
+    {PatchMap::kCustomWidthReciprocal, "custom mode's width reciprocal"},
+    {PatchMap::kCustomHeightReciprocal, "custom mode's height reciprocal"},
+    {PatchMap::kSpacing, "the vertical spacing"},
+    {PatchMap::kCompressedFactor, "the compressed text factor"},
+    {PatchMap::kResolution1, "the height resolution"},
+    {PatchMap::kResolution2, "the width resolution"},
+};
+
+// What the font reads at a file offset of the patch.
+const char* ValueName(std::uint32_t offset) {
+  for (const NamedSingle& single : kNamedSingles) {
+    if (single.offset == offset) return single.name;
+  }
+  return offset == PatchMap::kFirstRecord ? "the glyph records" : "a value of the font";
+}
 
 // Values read from the bytes of the patch by file offset.
 class WrittenBytes {
@@ -43,7 +69,7 @@
         return run.bytes.data() + (offset - run.offset);
       }
     }
-    throw std::logic_error("the patch writes nothing at " + OffsetText(offset));
+    throw std::logic_error(GapText(offset, size));
   }
   bool Holds(std::uint32_t offset) const {
     return std::any_of(writes_->begin(), writes_->end(), [&](const PatchWrite& write) {
@@ -63,10 +89,64 @@
   std::uint8_t Byte(std::uint32_t offset) const { return *At(offset, 1); }
 
  private:
+  // Why At finds no run that holds the whole value: how many of its bytes the patch writes and
+  // the first one it does not. At has joined the writes into runs by then.
+  std::string GapText(std::uint32_t offset, std::uint32_t size) const {
+    const std::uint32_t end = offset + size;
+    std::uint32_t held = 0;
+    std::uint32_t missing = offset;
+    for (const PatchRun& run : *runs_) {
+      const std::uint32_t runEnd = run.offset + static_cast<std::uint32_t>(run.bytes.size());
+      if (runEnd <= offset || end <= run.offset) continue;
+      held += std::min(end, runEnd) - std::max(offset, run.offset);
+      if (run.offset <= missing) missing = runEnd;
+    }
+    const std::string place = OffsetText(offset) + ", where " + ValueName(offset) + " should be";
+    if (held == 0) return "the patch writes nothing at " + place + " (" + std::to_string(size) + " bytes)";
+    std::string text = "the patch writes only " + std::to_string(held) + " of the " + std::to_string(size) +
+                       " bytes at " + place + ": the first one missing is at " + OffsetText(missing);
+    if (missing >= PatchMap::kFirstRecord && missing < PatchMap::kTableEnd) {
+      text += ", in the record of entry " +
+              std::to_string((missing - PatchMap::kFirstRecord) / PatchMap::kRecordSize);
+    }
+    return text;
+  }
+
   const std::vector<PatchWrite>* writes_ = nullptr;
   mutable std::optional<std::vector<PatchRun>> runs_;
   const std::uint8_t* block_ = nullptr;
 };
+
+// An encoding's message on one line: the line breaks of the message boxes become blanks.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c != '\r' && c != '\n') {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  while (!line.empty() && line.back() == ' ') line.pop_back();
+  return VisibleText(line);
+}
+
+// What the encodings told before the patch failed, as the end of the failure's text: each
+// distinct message once, at most kMostQuoted of them. Empty when they told nothing.
+std::string EarlierMessages(const std::vector<EncodingMessage>& messages) {
+  std::vector<std::string> distinct;
+  for (const EncodingMessage& message : messages) {
+    std::string line = OneLine(message.text);
+    if (line.empty() || std::find(distinct.begin(), distinct.end(), line) != distinct.end()) continue;
+    distinct.push_back(std::move(line));
+  }
+  if (distinct.empty()) return {};
+  const std::size_t quoted = std::min(distinct.size(), kMostQuoted);
+  std::string text = " (noted before that: " + distinct[0];
+  for (std::size_t i = 1; i < quoted; ++i) text += "; " + distinct[i];
+  if (distinct.size() > quoted) text += "; and " + std::to_string(distinct.size() - quoted) + " more";
+  return text + ")";
+}
 
 // InitFont: a size times the screen's factor, both singles, cut to the 16-bit field.
 std::int16_t Scaled(std::int16_t size, float scale) {
@@ -174,11 +254,11 @@
     return result;
   }
   std::vector<PatchWrite> writes;
+  std::vector<EncodingMessage> messages;  // outlives the try: a failure quotes those before it
   try {
-    std::vector<EncodingMessage> messages;
     writes = BuildPatch(table, texts, messages);
   } catch (const ConversionError& error) {
-    result.failure = std::string("The patch refuses this table: ") + error.what();
+    result.failure = std::string("The patch refuses this table: ") + error.what() + EarlierMessages(messages);
     return result;
   }
   result.font = GameFontBuilder::Build(table, texts, WrittenBytes(writes), screen);
